The message box tests exercise only part of what MsgBox accepts. It takes up to five buttons, up to five lines and any picture number, but no case uses more than three buttons, and the layout test looks at the picture for icon 7 alone. A mistake with the fourth or fifth button, or with another picture, would go unnoticed.

Please cover one to five buttons, including captions, returned numbers, Esc and focus colour. Also cover one to five short lines, icon numbers 1 to 5 plus some outside that range, and what the test hook records for a full-size box.

MsgBox promises more than its tests ask of it. TFrmUserMsg holds five buttons, BitBtn1 to BitBtn5, five line labels, img1 to img5, and six pictures, Image1 to Image6. The header of MsgBox says that icons 1 to 5 pick a picture and that any other number gives a key. The tests should walk through those ranges and not sample their low end.

The key table shows the gap for buttons. Its Esc case uses "예|아니요|취소" and expects 3, and the case before it also ends in a small number. A window that wires its fourth or fifth button wrongly, or that looks for the cancel caption only among the first three, passes those rows. The same holds for pictures: the layout test loops over the six Image labels, but only for icon 7, so it proves the key and says nothing about the other five.

I keep this entirely in the tests. The program's behaviour is already documented in the headers, and the purpose is to pin that behaviour down. Each expectation therefore has to follow from those headers or from a check that already exists. Where I would have to guess, for example at the background of another colour scheme or at what a sixth button does, I leave the case out.

Three of the new checks ask the same question: which of a numbered family of widgets does the box show? The layout test answers it with a loop and a comparison per label. Repeating that loop for BitBtn, Image and img would be noisy, so I put it into a helper, shownNumbers, which returns the visible numbers as a vector. A second small helper, oneTo, builds the expected vector for a count. If a widget name is wrong, shownNumbers dereferences a null pointer, exactly as the present loop does, so nothing gets weaker there.

The layout test then compares shownNumbers for Image with a vector that holds only 6. This is as strict as the present loop. For icon 7 the loop compares six booleans, of which only the one for i equal to 6 must be true; the new line compares the whole list {6}. If Image1 were visible as well, the loop would report a mismatch for i equal to 1, while the new check prints {1, 6} against {6}, which is easier to read.

For buttons I go through counts from one to five and, for each count, press every button in turn. That makes fifteen boxes, which is modest because each one closes as soon as its steps have run. Pressing only the last button of each count would be cheaper, but it would miss a wiring that depends on how many buttons are shown. Each box also checks that exactly the first count buttons are visible and that their texts are the captions in order. Without the caption check, two swapped captions would still return the right numbers.

A concrete case is "하나|둘|셋|넷|다섯" with the fourth button clicked. No present row contains such a list, so a box that returned 3 there would go unnoticed. With the new test the visible numbers must be {1, 2, 3, 4, 5}, the fourth text must be "넷", and MsgBox must return 4.

Esc gets one more row in the existing table, because the table already runs its cases through the same checks. The list is "하나|둘|셋|넷|취소" and the expected result is 5. The cancel button is the last one when its caption starts with 취, so this follows from the same rule that makes the three-button row give 3.

The focus colour deserves the full width too. The existing test ends by checking that button 2 is blue after a Tab, but with five buttons there are more that could keep a stale colour. The new test presses Tab four times and, at the start and after each Tab, compares blue with hasFocus for all five buttons. I do not assert which button a Tab reaches, since the third and later steps of the tab order are documented nowhere I know of. Tying the colour to hasFocus tests the actual rule and still holds if the order is unusual.

For pictures, icons 1 to 5 must each show exactly one label, and together they must produce the set {1, 2, 3, 4, 5}. That proves that the five pictures are distinct and that none of them is the key. I considered demanding that icon n shows Image n. That is probably how the window works, but the header only promises a picture per number, so the check stops at the promise. For -1, 0 and 6 the expected list is {6}, because the header calls every number outside 1 to 5 a key. Icon 0 is worth having, as it sits right below the valid range.

For lines, the text grows by one short line per round, from "줄" to five of them. The separator alternates between a bar and a carriage return, since MsgBox documents both. With three lines the text is "줄|줄\r줄", and img1 to img3 must be visible while img4 and img5 stay hidden. I also check that each label starts below the one before it and that the last one starts above Panel1. Exact coordinates would depend on the font, so I compare only the order. The long-text test that follows has another aim, namely that an oversized box stays inside the screen, so short stacked lines deserve their own test.

The test hook is the way other tests read a box without a window, so its record should be right at full size as well. The new hook test queues the answer 5, passes five lines and five buttons ending in 취소, and checks the answer, the raw text, both split lists, the cancel button 5 and the icon 5. The raw text matters because ShownBox documents it as the text as passed, separate from the split lines. The check that no TFrmUserMsg window exists afterwards confirms that none was left behind.

The remaining changes are small. The file needs set for the collected pictures, and vector is now used by the helpers directly, so I include both. The comment at the top lists what the tests cover, so it has to mention the button and line counts and the icon numbers, or it would be out of date.

The new tests that show a box go through showBox, so they inherit its wait for activation and its fallback that closes a box left open. The steps in each new case press a button as their last action, so a failed expectation is reported and the box still closes. Count, icon and pressed number go into SCOPED_TRACE wherever a test loops over boxes, because a bare failure inside a lambda would not tell which box it came from.

@@ -2,8 +2,9 @@
  * Drives the real message box window through ordalo::MsgBox. showBox queues a zero-delay callback
  * and then calls MsgBox. Once FrmUserMsg is the active window, the callback runs the case's steps
  * inside the modal loop, and it clicks button 1 if they left MsgResult at 0. The tests cover
- * returned button numbers, focus colour, nested calls, layout and centring, huge texts, colour
- * drawing, caption errors, the TestBoxes hook and application shutdown. They also check that
+ * returned button numbers, one to five buttons and lines, the pictures of the icon numbers, focus
+ * colour, nested calls, layout and centring, huge texts, colour drawing, caption errors, the
+ * TestBoxes hook and application shutdown. They also check that
  * FrmUserMsg and MsgBoxShowing return to null and false.
  */
 #include "foundation/MD_Const.h"
@@ -25,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -47,6 +50,25 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, key);
+}
+
+std::vector<int> shownNumbers(TFrmUserMsg& box, const QString& name, int count)
+{
+    // The box numbers its widgets from 1: BitBtn1 to BitBtn5, Image1 to Image6, img1 to img5. These
+    // are the numbers of those it shows, in rising order.
+    std::vector<int> shown;
+    for (int i = 1; i <= count; ++i)
+        if (box.findChild<QWidget*>(name + QString::number(i))->isVisibleTo(&box))
+            shown.push_back(i);
+    return shown;
+}
+
+std::vector<int> oneTo(int last)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 bool boxWindowExists()
@@ -103,6 +125,8 @@
          },
          2},
         {"Esc presses the cancel button", "예|아니요|취소", [](TFrmUserMsg&) { pressKey(Qt::Key_Escape); }, 3},
+        {"Esc presses a fifth cancel button", "하나|둘|셋|넷|취소",
+         [](TFrmUserMsg&) { pressKey(Qt::Key_Escape); }, 5},
         {"a blank list gives one button", "", [](TFrmUserMsg&) { pressKey(Qt::Key_Return); }, 1},
         {"Esc does nothing without a cancel button", "취소|예",
          [](TFrmUserMsg& box) {
@@ -151,6 +175,41 @@
     });
 }
 
+TEST(MessageBoxTest, OneToFiveButtonsEachGiveTheirNumber)
+{
+    const QStringList captions = {QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋"),
+                                  QStringLiteral("넷"), QStringLiteral("다섯")};
+    for (int count = 1; count <= 5; ++count) {
+        const std::string buttons = captions.mid(0, count).join(QLatin1Char('|')).toStdString();
+        for (int pressed = 1; pressed <= count; ++pressed) {
+            SCOPED_TRACE(std::to_string(pressed) + " of " + std::to_string(count));
+            const int result = showBox("확인", "질문", buttons, 1, [&](TFrmUserMsg& box) {
+                EXPECT_EQ(shownNumbers(box, QStringLiteral("BitBtn"), 5), oneTo(count));
+                for (int i = 1; i <= count; ++i)
+                    EXPECT_EQ(button(box, i)->text(), captions.at(i - 1)) << i;
+                QTest::mouseClick(button(box, pressed), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, pressed);
+        }
+    }
+}
+
+TEST(MessageBoxTest, OnlyTheFocusedButtonOfFiveHasBlueText)
+{
+    showBox("확인", "질문", "하나|둘|셋|넷|다섯", 1, [](TFrmUserMsg& box) {
+        const QColor blue(0, 0, 255);
+        // Looked at once before any Tab and then after each of four.
+        for (int tabs = 0; tabs <= 4; ++tabs) {
+            if (tabs > 0)
+                pressKey(Qt::Key_Tab);
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(button(box, i)->palette().color(QPalette::ButtonText) == blue, button(box, i)->hasFocus())
+                    << "button " << i << " after " << tabs << " tabs";
+        }
+        button(box, 1)->click();
+    });
+}
+
 TEST(MessageBoxTest, NestedCallReturnsZeroAndLeavesTheOpenBoxAlone)
 {
     const int outer = showBox("종료확인", "프로그램을 종료하시겠습니까?", "예|아니요", 1, [](TFrmUserMsg& box) {
@@ -177,8 +236,7 @@
         QWidget* panel = box.findChild<QWidget*>(QStringLiteral("Panel1"));
         EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(236, 249, 242));
         // Of the six icon labels, only Image6 shows for icon 7.
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Image%1").arg(i))->isVisibleTo(&box), i == 6) << i;
+        EXPECT_EQ(shownNumbers(box, QStringLiteral("Image"), 6), std::vector<int>{6});
 
         // The box is 300 by 87, the button panel fills the bottom 35 pixels from y 52, and the
         // lone button sits at (300 - 89) / 2 = 105.
@@ -198,6 +256,51 @@
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         button(box, 1)->click();
     });
+}
+
+TEST(MessageBoxTest, EachIconNumberShowsOnePicture)
+{
+    // Icons 1 to 5 have a picture each, none of them the key in Image6.
+    std::set<int> pictures;
+    for (int icon = 1; icon <= 5; ++icon) {
+        SCOPED_TRACE(icon);
+        showBox("확인", "질문", "", icon, [&](TFrmUserMsg& box) {
+            const std::vector<int> shown = shownNumbers(box, QStringLiteral("Image"), 6);
+            EXPECT_EQ(shown.size(), 1u);
+            pictures.insert(shown.begin(), shown.end());
+            button(box, 1)->click();
+        });
+    }
+    EXPECT_EQ(pictures, (std::set<int>{1, 2, 3, 4, 5}));
+
+    // Any other number gives the key.
+    for (const int icon : {-1, 0, 6}) {
+        SCOPED_TRACE(icon);
+        showBox("확인", "질문", "", icon, [](TFrmUserMsg& box) {
+            EXPECT_EQ(shownNumbers(box, QStringLiteral("Image"), 6), std::vector<int>{6});
+            button(box, 1)->click();
+        });
+    }
+}
+
+TEST(MessageBoxTest, OneToFiveLinesAreStackedAboveTheButtons)
+{
+    std::string text = "줄";
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        showBox("확인", text, "", 1, [&](TFrmUserMsg& box) {
+            EXPECT_EQ(shownNumbers(box, QStringLiteral("img"), 5), oneTo(count));
+            const auto top = [&](int line) {
+                return box.findChild<QLabel*>(QStringLiteral("img%1").arg(line))->y();
+            };
+            for (int i = 2; i <= count; ++i)
+                EXPECT_GT(top(i), top(i - 1)) << i;
+            EXPECT_LT(top(count), box.findChild<QWidget*>(QStringLiteral("Panel1"))->y());
+            button(box, 1)->click();
+        });
+        // A bar and a carriage return both start a new line.
+        text += count % 2 == 1 ? "|줄" : "\r줄";
+    }
 }
 
 // However long the text, the box stays inside the screen: a line too wide is
@@ -311,6 +414,22 @@
     EXPECT_EQ(ordalo::MsgBox("확인", "x", "예|아니요", 1), 1);
 }
 
+TEST(MessageBoxTest, TestHookRecordsFiveLinesAndFiveButtons)
+{
+    TestBoxes boxes{5};
+    const std::string text = "가|나|다|라|마";
+    EXPECT_EQ(ordalo::MsgBox("확인", text, "하나|둘|셋|넷|취소", 5), 5);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    const ShownBox& shown = boxes.Shown.front();
+    // The text is kept as passed, next to the lines it is split into.
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"가", "나", "다", "라", "마"}));
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"하나", "둘", "셋", "넷", "취소"}));
+    EXPECT_EQ(shown.cancelButton, 5);
+    EXPECT_EQ(shown.icon, 5);
+    EXPECT_FALSE(boxWindowExists());
+}
+
 TEST(MessageBoxTest, KoreanTextIsDrawnInAKoreanFont)
 {
     showBox("~4주문확인",
